When the sprite map benchmark cannot set itself up, it reports "no headless GL context" whether the surface or the GL view is missing. A scene, tile texture or sprite frame that cannot be made is not reported at all, so the run may crash or time the wrong thing. The benchmark should skip in each of these cases, with an error that names the step that failed.

The lambda in `world()` returns `nullptr` from two different places: when `TSEAGLView::viewWithFrame` gives no surface, and when `GLViewImpl::createWithEAGLView` gives no view. `BM_SpriteMapAgainstFloor` sees only the null pointer, so it passes the same text, "no headless GL context", to `SkipWithError` for both. The later steps are not checked. `Scene::create()` is documented to answer null when its init fails, yet its result is dereferenced at once for `getDefaultCamera()`. The texture from `addImage` goes straight into `SpriteFrame::createWithTexture`, and the resulting frame is retained without a test.

The texture case matters most, because it may not crash. A `Sprite` given a null texture shows a small white image instead. If `addImage` answers null and a frame is still built around it, the benchmark would probably run to the end and report counters for sprites that do not show the 32 x 32 tile. A wrong number that looks valid is worse than a skipped run, so I want this case to stop before any map is built.

The reason has to travel from the lambda to the benchmark. Printing to stderr inside the lambda would be shorter, but the benchmark's own report would still carry the generic text. The lambda also runs only once, because `made` is static, so a later run in the same process would print nothing. I therefore keep the reason in `World` itself as an `error` string that is null on success. For that, the `World` must exist before the first step that can fail, so I allocate it at the top of the lambda, and `world()` no longer returns null. The benchmark then tests `w->error` instead of `w`. String literals are enough, since the reasons are fixed and outlive the run.

With a null surface, the present lines report "no headless GL context"; the new lines report "no headless GL surface". With a good surface but a null view, the present text is the same as before, while the new one is "no GL view over the headless surface". With a null texture, the present lines go on to build the frame; the new lines set "the tile texture could not be created" and return. In the texture and frame cases the scene is already running when the lambda returns. I leave it in place, because the benchmark returns before it adds anything to that scene.

When every step succeeds, `error` stays null and the setup calls run in the same order with the same arguments, so the measurement itself should not move. A script that matches the old skip text would notice the new wording, which still has to be checked. A test would force each step to fail in turn and pin down two things: the run is skipped with that step's message, and a second run in the same process gives the same message.

@@ -54,26 +54,35 @@
 struct World {
     Scene* scene = nullptr;
     SpriteFrame* frame = nullptr;
+    // The setup step that failed, for the benchmark's report; null when the world is ready.
+    const char* error = nullptr;
 };
 
+// The world, made on the first call and never null; with its error set, the rest of it is not usable.
 World* world() {
     static World* made = []() -> World* {
+        auto* w = new World();
         std::unique_ptr<TSEAGLView> surface =
             TSEAGLView::viewWithFrame(createGLSurfaceHost("egl-headless"), Rect(0, 0, kWidth, kHeight),
                                       TSEAGLView::kEAGLColorFormatRGBA8, 0x88F0);
         if (!surface) {
-            return nullptr;
+            w->error = "no headless GL surface";
+            return w;
         }
         GLViewImpl* view = GLViewImpl::createWithEAGLView(std::move(surface));
         if (view == nullptr) {
-            return nullptr;
+            w->error = "no GL view over the headless surface";
+            return w;
         }
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
         director->setProjection(Director::Projection::TwoD);
         GLProgramCache::getInstance();
-        auto* w = new World();
         w->scene = Scene::create();
+        if (w->scene == nullptr) {
+            w->error = "the scene could not be created";
+            return w;
+        }
         w->scene->getDefaultCamera()->setBackgroundBrush(nullptr);
         director->runWithScene(w->scene);
         director->mainLoop();
@@ -83,8 +92,17 @@
         image->initWithRawData(pixels.data(), int64_t(pixels.size()), 32, 32, 8, true);
         Texture2D* texture = director->getTextureCache()->addImage(image, "bench-tile");
         image->release();
+        // Sprites without a texture show a white image: the maps would be timed with the wrong picture.
+        if (texture == nullptr) {
+            w->error = "the tile texture could not be created";
+            return w;
+        }
         w->frame =
             SpriteFrame::createWithTexture(texture, Rect(0, 0, 32, 32), false, Vec2::ZERO, Size(32, 32));
+        if (w->frame == nullptr) {
+            w->error = "the tile's sprite frame could not be created";
+            return w;
+        }
         w->frame->retain();
         PoolManager::getInstance()->getCurrentPool()->clear();
         return w;
@@ -150,8 +168,8 @@
 
 void BM_SpriteMapAgainstFloor(benchmark::State& state) {
     World* w = world();
-    if (w == nullptr) {
-        state.SkipWithError("no headless GL context");
+    if (w->error != nullptr) {
+        state.SkipWithError(w->error);
         return;
     }
     const bool dragged = state.range(0) != 0;
